The list view tests judge the items mostly by their number. A list that made the right number of items but gave them the wrong app, an empty title or another app's screenshots would still pass. Please have the tests that expect items also check what those items hold: the right app, its title, its icon and its screenshots. Also cover that each item gets its own pictures in feed order, and that an app still waiting for one picture gets no item yet and does not hold back another app. Test code only; existing checks stay.

The `ListView` fixture offers one way to look at the result of a run: `Items()`, which returns the number of children under the content parent. The tests therefore ask how many items exist. That number is necessary, but it says nothing about which app an item stands for or whether its title and pictures arrived. For a view whose whole purpose is to show particular apps, that is a weak statement.

The batch test shows the gap well. It serves ten apps, then expects `gameContentItems.size()` to be 10 and `Items()` to be 10. Suppose the list passed the first app's content to every item. There would still be ten records and ten children, so both checks would pass. What I want is a check for each of the ten apps that an item exists for it and holds its data.

The duplicates test is the sharpest example. Its feed has the identifier pairs com.a/1, com.a/1, com.a/2 and an empty identifier with 3, and the test expects two items. If the list wrongly kept both com.a/1 entries and dropped com.a/2, the count would still be 2 and the test would pass. Looking up com.a/1 and com.a/2 separately makes that mistake fail, because no item exists for the second pair.

The broken-entry test already goes a step further and reads `gameContentItems[0].appIdentifierForPlayStore`. That is the list's own record, though, not the item the player sees. The record can be right while the item on screen received something else. So I keep that check and add one on the item itself, together with one that the broken app has no item although some of its pictures arrive.

What an item holds is easy to read. `CrossPromotionItem` has public content fields that `SetContent` fills: both identifiers, `gameName`, `icon` and the two screenshot vectors. The prefab in the fixture puts that component directly on each new object, so `GetComponent` on a child of the content parent finds it. No production code has to change, and no new accessor is needed.

I find an item by its app rather than by its index. The list records finished apps in order of completion, so an index would tie each test to the order in which pictures happen to arrive. A lookup, `ItemOf`, takes a `FeedApp` and compares both identifiers. Comparing only the Play Store identifier would not do, because the duplicates test deliberately has two valid entries with the same one. When there is no match it returns null, which also serves the tests that expect an app to be absent.

On top of the lookup I put `ExpectShown`, which checks one app completely: an item exists, its title is the one the feed gives, the icon is set, and the numbers of portraits and landscapes match the description with no empty entry among them. The expected title is "Game " followed by the app's id, because that is what the feed builder writes. I wrap the checks in `SCOPED_TRACE` with both identifiers, since a failure inside a loop over ten apps is otherwise hard to attribute.

The alternative is to write these comparisons out in each test. That would repeat the same handful of lines in five places, and they would soon drift apart. Comparing only `gameContentItems` would be shorter, but it would miss the step from the record to the item. A shared helper in the fixture keeps each existing test at one to three extra lines of code.

These checks still cannot tell one picture from another, because they only ask that each one is set, and `ServePictures` hands the same image to every address of an app. An item with another app's icon would pass. So one new test answers the picture requests itself through `answerFor`, making a separate 4 x 4 image for each address and remembering it. It then compares pointers. I expect this to hold because responses share the image and only pictures larger than the requested size are scaled, which 4 x 4 pixels probably never are.

For that test I choose two apps with different shapes: the first has two portraits and three landscapes, the second three portraits and two landscapes. With an icon each, that makes twelve pictures. The unequal counts also expose portraits and landscapes being swapped. For the first app, `screenshotsPortrait[1]` has to be the image sent for its p1.png; if the item held p0 there, or the second app's p1, the pointers would differ. The fixture's scripted random source keeps shuffles in feed order, so an order check is stable.

The map of images is declared before the `ListView`, because the function stored in the HTTP client refers to it and the map should outlive the world. The function reuses the stored image when an address is asked for again, so the test does not depend on how often the client calls it. Requests that are not for images get no answer from it and fall back to the scripted feed text.

The second new test covers partial arrival. The slow app has two landscapes in the feed, but at first I serve its pictures from a copy whose `landscapes` is 1, so the second landscape stays pending. After half a second there must be one item, for the quick app, and none for the slow one. Then the full set is served and both must be complete. This catches an item made too early with a missing screenshot, as well as a slow app holding up the next one.

The same test also pins the order of `gameContentItems`. The slow app comes first in the feed, yet the quick one finishes first, so the record has to read quick and then slow. This is the documented order of completion, and it is also why I avoid indexes elsewhere. I use half-second runs here because the batch test already allows that long for its pictures to turn into items.

The running-app test benefits in the same way: two items could be the wrong two. It now names both foreign apps and states that the game's own entry has no item. The late-feed test gets a check for both of its apps, so a feed picked up late has to yield complete items and not merely two objects. The existing counts remain next to the new checks, since the lookup alone would not notice a surplus item.

@@ -6,6 +6,12 @@
 #include "tests/promotion/PromotionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace bulwark;
 using test::FeedApp;
@@ -42,6 +48,31 @@
         list->crossPromotionItemPrefab = {"Item", [](engine::GameObject& o) { o.AddComponent<CrossPromotionItem>(); }};
     }
     std::size_t Items() const { return content->children().size(); }
+
+    // The item made for `a`, or null when there is none. Both identifiers are compared, since a
+    // feed may list one Play Store identifier with two store ids. Tests look items up by app and
+    // not by position: items are made as their pictures come in, not in feed order.
+    const CrossPromotionItem* ItemOf(const FeedApp& a) const {
+        for (const engine::GameObject* o : content->children()) {
+            const auto* item = o->GetComponent<CrossPromotionItem>();
+            if (item && item->appIdentifierForPlayStore == a.id && item->appStoreID == a.storeId) return item;
+        }
+        return nullptr;
+    }
+
+    // Checks that `a` has an item and that it holds what the feed says of the app: the title, the
+    // icon and as many screenshots of each kind as the entry lists, none of them empty.
+    void ExpectShown(const FeedApp& a) const {
+        SCOPED_TRACE(a.id + " / " + a.storeId);
+        const CrossPromotionItem* item = ItemOf(a);
+        ASSERT_NE(item, nullptr) << "no item for this app";
+        EXPECT_EQ(item->gameName, "Game " + a.id);
+        EXPECT_TRUE(item->icon != nullptr);
+        EXPECT_EQ(item->screenshotsPortrait.size(), static_cast<std::size_t>(a.portraits));
+        EXPECT_EQ(item->screenshotsLandscape.size(), static_cast<std::size_t>(a.landscapes));
+        for (const auto& shot : item->screenshotsPortrait) EXPECT_TRUE(shot != nullptr) << "an empty portrait";
+        for (const auto& shot : item->screenshotsLandscape) EXPECT_TRUE(shot != nullptr) << "an empty landscape";
+    }
 };
 
 } // namespace
@@ -67,6 +98,8 @@
     v.RunFor(0.5f);
     EXPECT_EQ(v.list->gameContentItems.size(), 10u);
     EXPECT_EQ(v.Items(), 10u);
+    // Ten items could still be ten times the same app, so each app is looked up.
+    for (const FeedApp& a : apps) v.ExpectShown(a);
     // All items exist, but the indicator goes only when a later check finds nothing left to wait
     // for. The 1.1 seconds that follow are long enough to include one.
     EXPECT_TRUE(v.loading->activeSelf());
@@ -101,6 +134,9 @@
     v.list->AllowDownload();
     v.RunFor(2.5f);
     EXPECT_EQ(v.Items(), 2u);
+    v.ExpectShown(apps[0]);
+    v.ExpectShown(apps[1]);
+    EXPECT_EQ(v.ItemOf(apps[2]), nullptr) << "the running app is not promoted to its own player";
     EXPECT_EQ(v.Requests("https://cdn/" + apps[2].id + "/icon.png"), 0);
     EXPECT_TRUE(v.list->allContentHasBeenDownloaded());
     EXPECT_FALSE(v.loading->activeSelf());
@@ -123,6 +159,8 @@
     v.list->AllowDownload();
     v.RunFor(0.5f);
     EXPECT_EQ(v.Items(), 1u) << "only the good one";
+    v.ExpectShown(apps[0]);
+    EXPECT_EQ(v.ItemOf(apps[1]), nullptr) << "the pictures that did arrive make no item";
     EXPECT_EQ(v.list->gameContentItems[0].appIdentifierForPlayStore, "com.other.good");
     EXPECT_FALSE(v.noConnection->activeSelf()) << "the feed came: the connection works";
     EXPECT_EQ(v.Requests("https://cdn/com.other.broken/l0.png"), 1) << "an error never stops the entry's other requests";
@@ -158,6 +196,7 @@
     // AllowDownload.
     v.RunFor(1.5f);
     EXPECT_EQ(v.Items(), 2u);
+    for (const FeedApp& a : test::Apps(2)) v.ExpectShown(a);
 }
 
 TEST(CrossPromotionListCreator, AFailedOrForeignFeedFallsBackOnTheShippedCopy) {
@@ -222,5 +261,76 @@
     v.list->AllowDownload();
     v.RunFor(2.5f);
     EXPECT_EQ(v.Items(), 2u);
+    // The count alone would also fit the repeated entry being kept and the third one dropped.
+    v.ExpectShown({"com.a", "1"});
+    v.ExpectShown({"com.a", "2"});
+    EXPECT_EQ(v.ItemOf({"", "3"}), nullptr);
     EXPECT_TRUE(v.list->allContentHasBeenDownloaded());
 }
+
+// ServePictures hands out one image for all addresses, which cannot show a mix-up. Here every
+// address gets an image of its own, and the items are compared with what was sent.
+TEST(CrossPromotionListCreator, EveryItemHoldsItsOwnPicturesInFeedOrder) {
+    // Declared before the world, whose HTTP client keeps a reference to it.
+    std::map<std::string, PromotionTexture> sent;
+    ListView v;
+    // Different numbers of portraits and landscapes, so that swapping the two kinds shows as well.
+    const std::vector<FeedApp> apps = {{"com.other.first", "S1", 2, 3}, {"com.other.second", "S2", 3, 2}};
+    v.http->AnswerText(test::kFeedURL, test::Feed(apps));
+    v.http->answerFor = [&sent](const engine::HttpGet& get) -> std::optional<engine::HttpResponse> {
+        if (get.body != engine::HttpBody::Image) return std::nullopt;  // the feed is answered above
+        PromotionTexture& picture = sent[get.url];
+        if (!picture) picture = std::make_shared<const engine::Image>(4, 4);
+        return engine::HttpResponse(true, 200, {}, {}, picture);
+    };
+    const auto sentFor = [&sent](const FeedApp& a, const std::string& file) -> const engine::Image* {
+        for (const auto& [url, picture] : sent)
+            if (url.ends_with(a.id + "/" + file)) return picture.get();
+        return nullptr;
+    };
+    v.Frames(5);
+    v.list->AllowDownload();
+    v.RunFor(0.5f);
+    EXPECT_EQ(v.Items(), 2u);
+    EXPECT_EQ(sent.size(), 12u) << "an icon and five screenshots for each app";
+    for (const FeedApp& a : apps) {
+        SCOPED_TRACE(a.id);
+        v.ExpectShown(a);
+        const CrossPromotionItem* item = v.ItemOf(a);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->icon.get(), sentFor(a, "icon.png"));
+        for (std::size_t i = 0; i < item->screenshotsPortrait.size(); ++i)
+            EXPECT_EQ(item->screenshotsPortrait[i].get(), sentFor(a, "p" + std::to_string(i) + ".png"))
+                << "portrait " << i;
+        for (std::size_t i = 0; i < item->screenshotsLandscape.size(); ++i)
+            EXPECT_EQ(item->screenshotsLandscape[i].get(), sentFor(a, "l" + std::to_string(i) + ".png"))
+                << "landscape " << i;
+    }
+}
+
+TEST(CrossPromotionListCreator, AnAppWaitingForAPictureHasNoItemYetAndHoldsBackNoOther) {
+    ListView v;
+    const std::vector<FeedApp> apps = {{"com.other.slow", "S", 1, 2}, {"com.other.quick"}};
+    v.http->AnswerText(test::kFeedURL, test::Feed(apps));
+    // Served as if it had one landscape, the slow app keeps waiting for its second.
+    FeedApp partly = apps[0];
+    partly.landscapes = 1;
+    v.ServePictures(partly);
+    v.ServePictures(apps[1]);
+    v.Frames(5);
+    v.list->AllowDownload();
+    v.RunFor(0.5f);
+    EXPECT_EQ(v.Items(), 1u);
+    v.ExpectShown(apps[1]);
+    EXPECT_EQ(v.ItemOf(apps[0]), nullptr) << "an app is shown whole or not at all";
+    EXPECT_EQ(v.Events("CrossPromotionShown"), 1);
+
+    v.ServePictures(apps[0]);
+    v.RunFor(0.5f);
+    EXPECT_EQ(v.Items(), 2u);
+    for (const FeedApp& a : apps) v.ExpectShown(a);
+    // First in the feed, but last to be complete.
+    ASSERT_EQ(v.list->gameContentItems.size(), 2u);
+    EXPECT_EQ(v.list->gameContentItems[0].appIdentifierForPlayStore, apps[1].id);
+    EXPECT_EQ(v.list->gameContentItems[1].appIdentifierForPlayStore, apps[0].id);
+}
